A font can only be requested by its bare name. If someone gives the font's file instead, such as "Kerned.fnt" or "Fonts/Kerned.fnt", GetFont returns null although the font is there, and GetFontOrDefault silently answers with the default font. Names come from text and level data, where a path pasted from a file listing is an easy slip. Please accept such a name, with or without the font folder in front and the extension behind, in any letter case and with either kind of slash. Names that find a file today must keep finding that same file.

GetFont treats its argument strictly as a bare font name. It lowers the name to get the cache key, puts the font folder in front, appends ".fnt" and asks the bundle system whether that file exists. If the file does not exist, the function returns nullptr at once. Nothing considers that the caller may already have included the folder or the extension, so a name that identifies an existing font file perfectly well counts as missing.

This matters because the names are data. Text passes its m_fontName to GetFontOrDefault, and RichText passes the font of its source, so both draw in the default font when the lookup fails. The author sees the wrong glyphs and gets no hint that the name is only spelled as a path.

Take "Fonts/Kerned.fnt" with the folder "Fonts/". At present the key is "fonts/kerned.fnt", path becomes "Fonts//Fonts/Kerned.fnt", and the file asked for is "Fonts//Fonts/Kerned.fnt.fnt". That file normally does not exist, so the result is null. With the new code the same miss leads to FontNameFromPath, which returns "Kerned". The second lookup uses the key "kerned" and asks for "Fonts//Kerned.fnt", which is the intended font. "Kerned.fnt" alone reaches the same place, because today it asks for "Fonts//Kerned.fnt.fnt" and afterwards it also reduces to "Kerned".

The simpler choice is to clean the name at the top of GetFont, before the key is made. I decide against that because it changes names that work today: a font in a subfolder that is itself called "Fonts", or a file really named "x.fnt.fnt", would stop being found under its present name. Interpreting the name as a path only after the literal file is missing leaves each successful lookup as it is. The price is one extra existence check whenever a path-style name is used. A missing name already pays for such a check on every call, since nothing is cached for it, so I accept that cost.

The retry calls GetFont with the reduced name instead of repeating the loading code. That way the cache rule, the read-guard rule and the error message apply unchanged to the font's real name. Storing the font under the path spelling as well would avoid the extra check, but m_fonts holds plain pointers that it owns, and Shutdown deletes every entry, so two keys for one font would delete it twice. One entry under the bare name also means that "Kerned" and "Fonts/Kerned.fnt" give the same pointer.

The recursion has to end. FontNameFromPath either returns its input, in which case GetFont returns nullptr, or it returns a name that is shorter or has fewer backslashes. The size comparisons are strict, so a name that consists only of the folder or only of ".fnt" is left alone and never becomes empty. "Fonts/.fnt" loses its folder and becomes ".fnt", which the next round leaves unchanged and reports as missing. Backslashes become '/' before the folder is compared, so "fonts\KERNED.FNT" reduces to "KERNED". The letter case of what remains is kept, because the file is opened with the case given.

One consequence is visible to code that reads under a guard. If the font behind a path-style name is damaged, the caller now gets its read error, where it used to get null for a file that seemed absent. That is what the bare name already does, so I consider it correct. The declaration of GetFont needs no change, and I describe the accepted forms at the definition.

A test should load a font by its bare name and expect the same pointer for "Kerned.fnt", "Fonts/Kerned.fnt" and a backslash spelling in another case. It should also check that ".fnt", "Fonts/" and a path to a font that does not exist still give null. A last case should place a font at "Fonts/Fonts/Kerned.fnt" beside the ordinary one and confirm that "Fonts/Kerned" still selects the nested file.

@@ -29,10 +29,32 @@
 // FileExists kind: a file.
 constexpr int kFileKind = 1;
 
+// The extension of a font file, in lower case, and its length without the terminating zero.
+constexpr char kFontExtension[] = ".fnt";
+constexpr std::size_t kFontExtensionLength = sizeof(kFontExtension) - 1;
+
 // The renderer's DrawText draws in the default font of the font system instance.
 const Vell::TextFont* DefaultFontOfInstance()
 {
     return SubsystemBase<FontSystem>::Get()->GetDefaultFont();
+}
+
+// The font name in a font's file path: '/' for every '\', without the folder in front and the
+// extension at the end, each matched in any letter case and each optional. A part that is all
+// there is of the name stays, so the result is empty only for an empty path.
+std::string FontNameFromPath(const std::string& path, const std::string& folder)
+{
+    std::string name = path;
+    Vell::ReplaceAll(name, "\\", "/");
+    if (name.size() > folder.size() &&
+        Vell::ToLower(name.substr(0, folder.size())) == Vell::ToLower(folder))
+        name.erase(0, folder.size());
+    if (name.size() > kFontExtensionLength) {
+        const std::size_t stemLength = name.size() - kFontExtensionLength;
+        if (Vell::ToLower(name.substr(stemLength)) == kFontExtension)
+            name.erase(stemLength);
+    }
+    return name;
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     m_fonts.clear();
 }
 
+// Besides the bare name ("Kerned") the font's file is accepted, with or without the folder and
+// the extension ("Kerned.fnt", "Fonts/Kerned.fnt"); it gives the same font as the bare name.
 Vell::Font* FontSystem::GetFont(const std::string& name)
 {
     const std::string key = Vell::ToLower(name);
@@ -77,8 +101,14 @@
         return cached->second;
     // The bundle system collapses the doubled '/' after the folder.
     const std::string path = Vell::Sprintf("%s/%s", m_fontFolder.c_str(), name.c_str());
-    if (!Vell::BundleSystem::Instance()->FileExists(path + ".fnt", kFileKind))
-        return nullptr;
+    if (!Vell::BundleSystem::Instance()->FileExists(path + kFontExtension, kFileKind)) {
+        // Only a name without a file of its own is taken as a file path: a font in a subfolder
+        // "Fonts" or in a file "x.fnt.fnt" keeps its name. The font is cached under its bare
+        // name alone, since the map owns its fonts and a second entry would delete one twice.
+        // This ends: a name that changes gets shorter or loses its backslashes.
+        const std::string fontName = FontNameFromPath(name, m_fontFolder);
+        return fontName == name ? nullptr : GetFont(fontName);
+    }
     // Fonts load when a text is first drawn or measured: from a level view's paint or a preview,
     // outside any read guard, where a damaged font's fatal report would end the program with
     // every open level. A damaged font is cached as none: its texts take the default font, and
